The HeldRandomWalk tests only compare two walks that are set up alike, so a fault that both share goes unseen. A hold of the wrong length, a wrong glide time, a target that is always 0 or a reset that does not reseed would all pass. The glide test even skips its longer cases silently when a hold comes out short. Please have the tests check the walk itself: the hold length they assume, one seeded draw per hold kept as its target, how far the value glides in a hold, and a restart after reset.

Both existing tests build two HeldRandomWalk objects from the same seed, prepare them with the same arguments and require the same bits from both. That is a strong check of whether two ways of advancing agree, but it says little about what they agree on. If prepare computed a wrong hold length or a wrong coefficient, both walks would carry the same mistake and sameBits would still be true. The same holds if every target were 0.

The glide test has a second weakness. It takes the bound from the object under test: when taken exceeds glide.stepsLeft, it continues without a word. With stepsBefore at 3 and a hold of 7 steps, stepsLeft is 4, so passing over larger values of taken is right. If the hold came out as 1 step, stepsLeft would also be 1 after those 3 steps. Then each taken from 2 upwards would be passed over and the test would stay green while checking almost nothing.

So I state the expected hold length once as holdSteps, which is 7: 0.007 seconds at the rate of 1000 used here. The skipping test asserts getHoldLength() against it before stepping, because its cases are laid out around that length. I use ASSERT_EQ there, since the later comparisons lose their meaning with another length. The glide test expects stepsLeft to be holdSteps - stepsBefore % holdSteps ahead of the continue. That gives 7 for 0 steps before, 4 for 3, and 7 again for 7, because holdGlide draws the next target as soon as the counter has run out.

The walk's own behaviour needs a reference that is not another HeldRandomWalk. The header draws each target as 2.0f * random.nextFloat() - 1.0f from a juce::Random set to the seed, so a separate juce::Random with the same seed supplies the expected targets. I could check only that targets lie in -1..1 and differ between holds, but that would miss a generator that is drawn twice per hold. Comparing with the reference at each step of five holds pins one draw per hold, and stepsLeft counting down from 7 to 1 pins when that draw happens. Calling holdGlide before each step is harmless, because it only draws where the next step would draw.

For the glide I don't want to repeat the one-pole loop, since the glide test already does that with the coefficient it is handed. What is unchecked is whether that coefficient matches the requested time. Seven steps cover 7 ms of a 4 ms glide, so exp (-0.007 / 0.004), about 0.174, of the distance should remain. For a walk at 0 with a draw of 0.25, the target is -0.5 and the value should end the hold near -0.413. If the coefficient were computed for 8 ms instead, the value would end near -0.292. The present tests accept that result, while the new expectation rejects it.

This comparison can't be to the bit, because the closed form and seven float updates round differently. A tolerance of 1.0e-5 leaves ample room for that rounding, yet it is far below the error that a wrong glide time causes in the example. The targets can still go through sameBits, because both sides evaluate the same expression on the same draw.

Reset deserves its own case. Both tests here rely on prepare to start their walks, and neither calls reset after a walk has moved. The new test steps one walk 0, 3, 7 or 10 times, resets it, and expects the value 0 and then the same 20 steps as a freshly prepared walk. The counts put the reset before any step, inside a hold, at the end of one and inside the second. A reset that kept the generator's state would part from the fresh walk, and one that kept the counter would stay at 0 for the rest of the old hold.

The present comparisons keep their conditions, and the new checks follow from what the header does today, so HeldRandomWalk itself needs no change. The only new include is cmath, for std::exp; juce::Random already arrives through the walk's header.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using quarlow::dsp::HeldRandomWalk;
 using quarlow::dsp::sameBits;
+
+// The hold that every test here prepares: 7 ms at 1 kHz.
+constexpr int holdSteps = 7;
 } // namespace
 
 // Skipping steps leaves the walk where stepping leaves it, to the bit: runs within a hold, ending
@@ -25,6 +30,7 @@
         HeldRandomWalk stepped (1234), skipping (1234);
         stepped.prepare (rate, 0.007, 0.004);
         skipping.prepare (rate, 0.007, 0.004);
+        ASSERT_EQ (skipping.getHoldLength(), holdSteps); // the cases are laid out around it
         for (int k = 0; k < c.stepsBefore; ++k)
         {
             stepped.step();
@@ -58,6 +64,8 @@
                 outside.step();
             }
             const auto glide = outside.holdGlide();
+            // Checked first: a hold cut short would have the next line pass over most cases.
+            EXPECT_EQ (glide.stepsLeft, holdSteps - stepsBefore % holdSteps) << stepsBefore;
             if (taken > glide.stepsLeft)
                 continue;
             float value = glide.value;
@@ -71,3 +79,46 @@
                 EXPECT_TRUE (sameBits (outside.step(), stepped.step())) << stepsBefore << " then " << taken << ", step " << k << " after";
         }
 }
+
+// The walk itself, which two walks agreeing does not show: each hold takes one draw of the seeded
+// generator, keeps it as the target to the hold's end, and glides toward it at the time asked for.
+TEST (HeldRandomWalk, EachHoldGlidesTowardItsOwnDraw)
+{
+    constexpr double rate = 1000.0; // a hold of 7 steps
+    HeldRandomWalk walk (1234);
+    juce::Random draws (1234);
+    walk.prepare (rate, 0.007, 0.004);
+    // The part of the distance to the target that a hold leaves: 7 ms of a 4 ms glide.
+    const double remaining = std::exp (-0.007 / 0.004);
+    for (int hold = 0; hold < 5; ++hold)
+    {
+        const float target = 2.0f * draws.nextFloat() - 1.0f;
+        const float start = walk.getValue();
+        for (int k = 0; k < holdSteps; ++k)
+        {
+            const auto glide = walk.holdGlide();
+            EXPECT_TRUE (sameBits (glide.target, target)) << "hold " << hold << ", step " << k;
+            EXPECT_EQ (glide.stepsLeft, holdSteps - k) << "hold " << hold << ", step " << k;
+            walk.step();
+        }
+        EXPECT_NEAR (walk.getValue(), target + (start - target) * remaining, 1.0e-5) << "hold " << hold;
+    }
+}
+
+// A reset starts the same walk over, wherever in a hold it comes.
+TEST (HeldRandomWalk, ResettingStartsTheSameWalkOver)
+{
+    constexpr double rate = 1000.0; // a hold of 7 steps
+    for (const int stepsBefore : { 0, 3, 7, 10 })
+    {
+        HeldRandomWalk fresh (1234), reused (1234);
+        fresh.prepare (rate, 0.007, 0.004);
+        reused.prepare (rate, 0.007, 0.004);
+        for (int k = 0; k < stepsBefore; ++k)
+            reused.step();
+        reused.reset();
+        EXPECT_TRUE (sameBits (reused.getValue(), 0.0f)) << stepsBefore;
+        for (int k = 0; k < 20; ++k)
+            EXPECT_TRUE (sameBits (reused.step(), fresh.step())) << stepsBefore << ", step " << k << " after";
+    }
+}
